The Open and Save buttons of the Columns dialog ask for a recipe path with a file dialog that has no starting folder and no file name. Someone who opens a recipe, adjusts a few columns and wants to save it back has to find the folder and type the name again. The file dialogs should start in the folder of the recipe last read or written while the program runs, and Save should suggest that recipe's file name within the same Columns dialog. A newly created Columns dialog should keep the folder but suggest no name.

The two file dialogs come from `AskRecipePath`, which gives `wxFileDialog` a `wxEmptyString` for the default folder and another for the default file name. The function receives the owner window and the `save` flag and nothing about earlier recipes. `OpenRecipe` and `SaveRecipe` both take the full path, use it for the file and for their boxes, and then let it go. So the information that would make the next file dialog useful exists at the right moment, but it is never kept.

The most awkward case is the round trip. A user opens `/data/recipes/cols.json`, changes an output name and presses Save. Today the file dialog is built with an empty folder and an empty name, so the toolkit chooses where it starts and the user retypes `cols.json`. With the change, the same dialog is built with the folder `/data/recipes` and the name `cols.json`. Accepting it leads to the overwrite question, because the style still contains `wxFD_OVERWRITE_PROMPT`.

The folder and the name need different lifetimes. Recipes tend to be collected in one folder, so the folder is worth keeping for as long as the program runs. The name belongs to the table being worked on. If the user later opens the Columns dialog for another source, suggesting the previous source's recipe would invite overwriting an unrelated file. I therefore clear the name in the `CColumnsDlg` constructor and leave the folder alone.

That difference also decides where the state lives. A member of `CColumnsDlg` would suit the name, but it would lose the folder with each dialog object, which is the part that should survive. A small `RecipePlace` struct behind a function-local static in the unnamed namespace holds both, and no class interface changes. Writing the folder to a settings store would be a bigger promise than this need justifies, so the memory ends with the process.

The place to record a path is where a recipe has really been read or written, not where the user picked it. In `OpenRecipe` that is just after the error branch has returned, and in `SaveRecipe` just before the final `return true`. A file that can't be parsed or a folder that can't be written to therefore leaves the earlier folder and name as they were. A recipe naming columns that the source lacks still counts as opened, since `OpenRecipe` treats that as a warning and returns true. Recording there also covers code that calls these two public functions directly with a path.

The extension needs some care. When saving, `AskRecipePath` adds `.json` to a path that does not end with it, but an opened path is used as chosen, so a recipe may well have been opened from `/data/recipes/cols.txt`. Suggesting `cols.txt` would be misleading: the user accepts that name, the toolkit asks about overwriting `cols.txt`, and the file written is `cols.txt.json`. I suggest `cols.txt.json` from the start, so the name in the dialog, the overwrite question and the file written all agree.

For this I move the extension rule into a helper, `WithRecipeExtension`, which both the saved path and the remembered path go through. The rule itself stays as it is: the comparison is still exact, so `cols` becomes `cols.json` and `cols.json` is left alone. `RememberRecipe` applies the helper to the whole path before splitting it, which affects the file name and not the folder. The file that `OpenRecipe` reads is not affected, because the extended path is used for nothing but the suggestion.

Splitting the path is a job for `wxFileName`, from the same toolkit as `wxFileDialog`, so the extra include brings in no new library. For the conversion I use `PathToWx`, which is meant for paths handed to the toolkit's file functions and dialogs, and which keeps the bytes of a file name that is not UTF-8. The path that comes back from the file dialog is still converted with `FromWx`, as now, because changing that is not part of this need.

A remembered folder can disappear while the program runs, for example when a removable disk is taken out. I check it with `wxFileName::DirExists` each time a file dialog is about to be built, and pass an empty folder if it is gone, which is what the toolkit receives today. The same check covers the first use, when nothing has been remembered. A relative path without a directory part gives an empty folder as well. In these cases the suggested name, if there is one, is still passed, since it is useful in whatever folder the dialog starts in.

The open dialog gets the folder but no name. Opening usually means choosing a different recipe, and preselecting the one already in the table would not help. It also keeps the meaning simple: the folder says where recipes are, and the name says which file the table would be saved back to. Cancelling either dialog returns an empty path before anything is recorded, so the remembered values stay unchanged.

A test should look at the folder and name the file dialog is built with, probably by intercepting the modal `wxFileDialog`. After a successful `OpenRecipe` on `/data/recipes/cols.json`, Save should offer that folder and `cols.json`, while Open should offer the folder alone. After `cols.txt`, Save should offer `cols.txt.json`. A failed open following a successful one should leave the first recipe's folder and name in place.

Two more cases deserve a test: creating a second `CColumnsDlg` should keep the folder and offer no name, and deleting the remembered folder should bring back the empty starting folder. Because the state is shared by the whole process, such tests should set it up with a successful open or save of their own instead of assuming that nothing has been remembered. Tests that call `OpenRecipe` and `SaveRecipe` directly should see the same rows, boxes and return values as before, since recording the path touches none of them.

@@ -3,8 +3,9 @@
  * recipe. The constructor builds m_rows from the window's recipe, and OnInitDialog lays out the
  * grid and fills it through ShowRows. Each cell change is read back by ReadRows and handed on
  * through m_changed as RecipeOfRows. Opening a recipe file replaces the rows with a listed recipe,
- * and saving writes every choice explicitly. OK closes only when no two kept columns share an
- * output name.
+ * and saving writes every choice explicitly. The file dialogs start in the folder of the recipe
+ * last read or written, and saving suggests the name of the one this dialog last read or wrote.
+ * OK closes only when no two kept columns share an output name.
  */
 #include "ui/ColumnsDlg.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "engine/plan/ColumnRecipe.h"
 #include "platform/core/Formatted.h"
@@ -28,20 +30,52 @@
 // Grid column indexes; their order must match the columns given to SetColumns in OnInitDialog.
 enum Cell { kKeep, kName, kOutputName, kType, kEmpty };
 
+// Where the file dialogs start: the folder of the recipe last read or written, and the name that
+// saving suggests for it. Both are empty until a recipe has been read or written.
+struct RecipePlace {
+  wxString folder;  // kept while the program runs
+  wxString name;    // kept until the next Columns dialog is created
+};
+
+// The one place shared by every Columns dialog, since each dialog object is gone once it closes.
+RecipePlace& LastRecipe() {
+  static RecipePlace place;
+  return place;
+}
+
+// The path a recipe is saved under: one lacking ".json" gets it, e.g. "cols" becomes "cols.json".
+CString WithRecipeExtension(CString path) {
+  const CString extension = CString(u".") + kRecipeExtension;
+  if (!path.View().ends_with(extension.View()))
+    path += extension;
+  return path;
+}
+
+// Makes the next file dialogs start at path, which has just been read or written. The name is kept
+// as saving would write it, so a recipe opened as "cols.txt" is suggested as "cols.txt.json".
+void RememberRecipe(const CString& path) {
+  const wxFileName file(PathToWx(WithRecipeExtension(path)));
+  RecipePlace& last = LastRecipe();
+  last.folder = file.GetPath();
+  last.name = file.GetFullName();
+}
+
 // The user's path from a file dialog, empty when none was chosen.
 CString AskRecipePath(CWnd& owner, bool save) {
   // Saving asks before overwriting an existing file; opening accepts only a file that exists.
   const long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-  wxFileDialog dialog(owner.GetClientWindow(), wxFileSelectorPromptStr, wxEmptyString,
-                      wxEmptyString, AfxFilterToWildcard(kRecipeFilter), style);
+  const RecipePlace& last = LastRecipe();
+  // Without a remembered folder, or when it no longer exists, the toolkit chooses the folder.
+  const wxString folder = wxFileName::DirExists(last.folder) ? last.folder : wxString();
+  // Only saving suggests a name; opening usually means choosing another recipe.
+  const wxString name = save ? last.name : wxString();
+  wxFileDialog dialog(owner.GetClientWindow(), wxFileSelectorPromptStr, folder, name,
+                      AfxFilterToWildcard(kRecipeFilter), style);
   if (dialog.ShowModal() != wxID_OK)
     return {};
-  CString path = FromWx(dialog.GetPath());
-  // A saved path lacking ".json" gets it, e.g. "cols" becomes "cols.json"; an opened path is used
-  // as chosen.
-  if (save && !path.View().ends_with(CString(u".") + kRecipeExtension))
-    path += CString(u".") + kRecipeExtension;
-  return path;
+  const CString path = FromWx(dialog.GetPath());
+  // An opened path is used as chosen.
+  return save ? WithRecipeExtension(path) : path;
 }
 
 CString Joined(const std::vector<std::string>& names) {
@@ -62,6 +96,9 @@
       m_names(std::move(names)),
       m_rows(RowsOfRecipe(m_names, recipe, defaultType)),
       m_defaultType(defaultType) {
+  // The last recipe's name belongs to the table it was used for, which may be another source's;
+  // its folder stays.
+  LastRecipe().name.clear();
   // Adds the module holding the IDD_COLUMNS_DIALOG template before the dialog is created from it.
   RegisterColumnsDialog();
 }
@@ -170,6 +207,8 @@
                kErrorCaption, MB_ICONERROR);
     return false;
   }
+  // A recipe that was read counts as the last one even if it names columns the source lacks.
+  RememberRecipe(path);
   ColumnRecipe recipe;
   // The file's columns become a list, so header columns the file does not name are left out.
   recipe.listed = true;
@@ -197,6 +236,8 @@
                MB_ICONERROR);
     return false;
   }
+  // Only a written file is remembered, so a failed save does not lead back to its folder.
+  RememberRecipe(path);
   return true;
 }
 
